The standard-options tests promise output and an exit code for help, version and a wrong option, but say nothing about files. A tool that took a wrong option for an output name and created that file could still answer correctly. Please have the tests also confirm that, for every program, these answers leave the folder it runs in unchanged, so stray or overwritten files are caught.

The comment that opens the tests states the contract: help and version go to stdout with 0, and the usage goes to stderr with 2. That covers everything a terminal shows and nothing on disk. At least some of these programs probably write files in normal use, so the order in which they parse arguments and open outputs matters. If one of them opened its output before rejecting the arguments, it could leave a file called `--bogus` behind and still print the right usage with the right code.

The player makes such a leftover worse. The comment on the next test says that an existing file whose name starts with `--` is a file, not a wrong option. A stray `--bogus` in the working folder would therefore change what the player does with the same argument later. The fault would then surface in a different program from the one that caused it.

I want a separate test that runs each program in a folder of its own. Checking the current folder instead would be fragile, because unrelated files may come and go there while other tests run. An empty folder would also be a weak choice: if the listing silently failed, it would return nothing and the test would pass without checking anything. So I put one file, `kept.txt` with 64 bytes, in the folder and require the first listing to hold exactly one entry. That shows the listing works, and it gives the programs something they must not damage. `list_files` selects names by suffix, and every name ends in the empty string, so passing `""` should return all the files.

Take `--bogus` on a tool that creates a file of that name and then exits with 2. The contract as written today is satisfied, since it speaks only of the usage text and the code. With the new test, the exit code still matches 2, but the listing holds two entries where `before` holds one, so the comparison fails and the trace names the program and its arguments. For `--help` on a sound tool, the code is 0, the listing is equal to `before`, and the bytes of `kept.txt` are the same, so all three checks pass. Comparing the bytes as well as the listing matters because a program that truncated `kept.txt` would leave the list of names unchanged.

I include `--bogus --help` and `--bogus -V` because a wrong word in front of a valid option is where an early open is most likely to slip in. The exit codes have to be checked here too: a program that failed to start in the other folder would also leave no files, and the test must not accept that. The text of each answer does not need repeating, because this test is only about the folder. The opening comment should state the wider promise, so that it describes what the tests now hold the programs to.

@@ -1,5 +1,6 @@
 // Every tool and the player answer --help, --version (-V) and a wrong option
 // alike: the help and the version on stdout with 0, the usage on stderr with 2.
+// None of these answers touches a file in the folder the program runs in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,36 @@
   }
 }
 
+// No option is taken for the name of an output: the folder holds the same one
+// file, with the same bytes, after every answer.
+TEST(StandardOptions, AnswersLeaveTheFolderAsItWas) {
+  const std::string dir = lumo::test::temp_path("answers");
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const std::string kept = dir + "/kept.txt";
+  const std::vector<uint8_t> bytes(64, 'x');
+  lumo::test::write_file(kept, bytes);
+  // The file is there to be listed, so an empty listing cannot pass unseen.
+  const std::vector<std::string> before = lumo::test::list_files(dir, "");
+  ASSERT_EQ(before.size(), 1u);
+
+  const struct {
+    const char* args;
+    int code;
+  } cases[] = {
+      {"--help", 0},  {"-h", 0},             {"--version", 0},  {"-V", 0},
+      {"--bogus", 2}, {"--bogus --help", 0}, {"--bogus -V", 0},
+  };
+  for (const Program& p : programs()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " " + c.args);
+      const Result r = run(p.path, c.args, dir);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(lumo::test::list_files(dir, ""), before);
+      EXPECT_EQ(lumo::test::read_file(kept), bytes);
+    }
+  }
+}
+
 #ifdef LUMOPLAY
 // An existing file whose name starts with "--" is a file, not a wrong option
 // (here it goes on to need a display, and ends for want of one).
